The DES tests compare ciphertext and hex text only for inputs with at most one whole block of data. If chaining between data blocks broke, or the text form lost a later block, these tests would still pass, although peers have to read longer messages.

Cover longer data: the ciphertext should be CBC with a zero IV and PKCS #5 completion, and it should decipher back to the input. The hex text should carry every whole block of the text, wherever the base64 breaks its lines. Also pin that an output buffer of exactly the needed size is enough, and that sizing works when deciphering.

The known answers in these tests are short. `KeysAreEightBytesZeroCompleted` enciphers `"ABCDEFGH"`, which gives one data block and one block of completion. The hex text table goes no further than `"ABCDEFGHIJ"`, whose two trailing bytes are lost. The 19-byte data in the sizing test spans three blocks, but the call with `char out[16]` expects FALSE and looks only at the size. So nothing compares the bytes of a ciphertext that has two or more whole data blocks.

That matters because `DesCrypt` is documented to pass data through in pieces of 8 bytes. The state that links one piece to the next is what makes the result CBC, and it is the part most easily damaged when such a loop is changed. The completion block of `"ABCDEFGH"` does depend on the block before it, so the present answers exercise one link. They would not notice a fault that starts at the second data block, such as a chain that restarts or a middle piece that is treated as the last one.

The obvious remedy is a few longer literal vectors. I prefer not to rely on them alone: each literal covers a single length, and a constant copied from the function's own output proves only that the function agrees with itself. CBC offers a better reference. With a zero IV, each ciphertext block is the encipherment of the plaintext block XORed with the previous ciphertext block, and for the first block the previous one is all zeros. A call with exactly 8 bytes returns that encipherment in its first 8 bytes, so the whole chain can be rebuilt from one-block calls.

`ChainByHand` does this. It appends the PKCS #5 completion itself, XORs each block with the one before it, and keeps 8 bytes of each `Crypt` result. It still uses the function under test, but only for the one-block case, which the known answers already anchor. It calls `resize(8)` on each result, so a failed call that returns too few bytes leads to a wrong comparison and not to a read past the end of the string.

The chaining test runs every length from 1 to 40 over a text of repeated `'A'`. Repetition is useful here. For 16 bytes the two plaintext blocks are equal, so a version that dropped the chaining would give two equal ciphertext blocks, while the rebuilt chain feeds the first ciphertext block into the second step and would disagree. Today no check looks at this input. The lengths also cover each possible amount of completion, from 1 to 8 bytes, several times. I start at 1 because empty data is documented to give no output at all, so the completion rule in `ChainByHand` does not apply to it.

Each ciphertext is then deciphered and compared with its input, and both calls must return TRUE. Without the comparison against the rebuilt chain, a round trip alone would be weak evidence: two directions that share the same mistake still undo each other.

For the text form, the expected value comes from `Crypt` on the same text, with the last 8 bytes removed and the rest put through a small `Base64` helper. For a 16-byte text the ciphertext is 24 bytes, 16 of them are kept, and they become 24 base64 characters, hence 48 hex digits before any line break. A 7-byte text leaves nothing, so the loop also covers the short texts. The size of each ciphertext is asserted first, because subtracting 8 from a smaller size would wrap around.

Line breaks need care. `DesEncryptToHex` is documented to write CR and LF as hex like any other character, but the line width is not something I want to fix by assumption. The test therefore turns each pair of hex digits back into a character and skips CR and LF before comparing. Lengths up to 80 bytes make the base64 up to 108 characters long, which should be enough for a break to occur at the usual widths. The table still pins the upper-case digits, and I give it a 15-byte text as well. That is the longest one that still sends a single block, so its answer is the same as for `"ABCDEFGH"`.

The sizing test has a matching gap at its boundary. It shows that 16 bytes of room are too few for the 19-byte data, but not that 24 are enough. A comparison that is off by one would refuse a buffer of exactly the right size and still satisfy the FALSE check. A 24-byte buffer must give TRUE and 24. Its content then serves for the other direction: with a null output, deciphering those 24 bytes must report 19, since the completion is not part of the data.

All of this stays within the tests and calls the provider through functions they already use. The existing expectations keep their values. `std::stoi` and the string work rely on `<string>`, so I include it directly and do not depend on another header for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "crypto/crypt_provider.h"
 #include "hex.h"
@@ -21,6 +23,36 @@
   return out;
 }
 
+// CBC with a zero IV, rebuilt from one-block calls: each completed block is XORed with the ciphertext
+// block before it and enciphered alone; the first 8 bytes of that result are its ciphertext.
+std::string ChainByHand(const std::string& key, std::string data) {
+  const size_t fill = 8 - data.size() % 8;
+  data.append(fill, static_cast<char>(fill));
+  std::string out;
+  std::string previous(8, '\0');
+  for (size_t at = 0; at < data.size(); at += 8) {
+    std::string block = data.substr(at, 8);
+    for (size_t i = 0; i < 8; ++i) block[i] = static_cast<char>(block[i] ^ previous[i]);
+    previous = Crypt(key, block, 0);
+    previous.resize(8);
+    out += previous;
+  }
+  return out;
+}
+
+// Base64 on one line, without breaks.
+std::string Base64(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    unsigned bits = 0;
+    for (size_t i = at; i < at + 3; ++i)
+      bits = (bits << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    for (size_t i = 0; i < 4; ++i) text += at + i > bytes.size() ? '=' : digits[(bits >> (18 - 6 * i)) & 63];
+  }
+  return text;
+}
+
 TEST(Des, FipsVectorAndPkcs5Completion) {
   const std::string key = hex::Decode("0123456789abcdef");
   BOOL ok = FALSE;
@@ -31,6 +63,19 @@
   EXPECT_EQ("3fa40e8a984d48151efa4a588149de70", hex::Encode(c));
   EXPECT_EQ("Now is t", Crypt(key, c, 1, &ok));
   EXPECT_TRUE(ok);
+}
+
+TEST(Des, LongerDataIsChainedAndRoundTrips) {
+  for (size_t length = 1; length <= 40; ++length) {
+    // Equal plaintext blocks: without chaining their ciphertext blocks would be equal too.
+    const std::string data(length, 'A');
+    BOOL ok = FALSE;
+    const std::string c = Crypt("12345678", data, 0, &ok);
+    EXPECT_TRUE(ok) << length;
+    EXPECT_EQ(hex::Encode(ChainByHand("12345678", data)), hex::Encode(c)) << length;
+    EXPECT_EQ(data, Crypt("12345678", c, 1, &ok)) << length;
+    EXPECT_TRUE(ok) << length;
+  }
 }
 
 TEST(Des, KeysAreEightBytesZeroCompleted) {
@@ -52,6 +97,13 @@
   size = sizeof out;
   EXPECT_FALSE(p.DesCrypt("12345678", 8, "0123456789abcdefXYZ", 19, out, &size, 0));
   EXPECT_EQ(16u, size);  // what fitted
+  char whole[24];
+  size = sizeof whole;  // exactly the three blocks
+  EXPECT_TRUE(p.DesCrypt("12345678", 8, "0123456789abcdefXYZ", 19, whole, &size, 0));
+  EXPECT_EQ(24u, size);
+  size = 0;
+  EXPECT_TRUE(p.DesCrypt("12345678", 8, whole, 24, nullptr, &size, 1));
+  EXPECT_EQ(19u, size);  // the completion is not counted
   size = 99;
   // Empty data succeeds with no output, not even a block of completion.
   EXPECT_TRUE(p.DesCrypt("12345678", 8, "", 0, out, &size, 0));
@@ -71,6 +123,7 @@
   } cases[] = {
       {"12345678", "ABCDEFGH", "6C743567507137574A57383D"},     // base64 "lt5gPq7WJW8="
       {"12345678", "ABCDEFGHIJ", "6C743567507137574A57383D"},   // the partial block is lost
+      {"12345678", "ABCDEFGHIJKLMNO", "6C743567507137574A57383D"},  // 15 bytes: still one whole block
       {"1234567", "ABCDEFGH", "5A476454746C69506354773D"},
       {"12345678", "ABCDEFG", ""},                              // shorter than a block: nothing
       {"12345678", "", ""},
@@ -83,6 +136,24 @@
   }
 }
 
+TEST(Des, HexTextCarriesEveryWholeBlock) {
+  for (size_t length = 1; length <= 80; ++length) {
+    const std::string text(length, 'A');
+    std::string sent = Crypt("12345678", text, 0);
+    ASSERT_EQ(length / 8 * 8 + 8, sent.size());
+    sent.resize(sent.size() - 8);
+    std::string out;
+    EXPECT_EQ(0, CCryptProvider::Instance().DesEncryptToHex(out, "12345678", 0, text.c_str(), 0, 0));
+    // Longer base64 has line breaks, which are in the hex too; where they fall does not matter here.
+    std::string base64;
+    for (size_t at = 0; at < out.size(); at += 2) {
+      const char c = static_cast<char>(std::stoi(out.substr(at, 2), nullptr, 16));
+      if (c != '\r' && c != '\n') base64 += c;
+    }
+    EXPECT_EQ(Base64(sent), base64) << length;
+  }
+}
+
 TEST(Des, AnyInstanceWorksWithoutAnEarlierRc4Call) {
   CCryptProvider own;  // never used by the RC4 functions
   std::string out;
